The tool benchmark reports simulated seconds per wall second, but nothing about what the tool does in that time. Its CPU column covers only the benchmark process, which starts motion-sim and waits. When a run with the waveform misses its goal of 12,000, nobody can tell whether the tool was computing, was busy in the kernel, or was waiting. Please have the results also report the tool's own user and system processor time per run, and its processor time per wall second. The existing speed figure and the handling of failed runs must stay as they are.

The file times motion-sim as a whole process. run_tool spawns it, reaps it with waitpid and keeps only the exit status, to decide whether the run succeeded. OneHourAsATool calls it in the timed loop and publishes one counter, sim_s_per_wall_s. That figure is enough to compare with the goals in the head comment, but it says nothing about why a goal is met or missed.

The CPU time that the benchmark library prints does not fill the gap, because it measures the benchmark's own process. Here that process builds an argument list, calls posix_spawn and blocks, so its CPU time is close to nothing whatever motion-sim does. Asking the library for process-wide CPU time would not help either, since that clock does not include child processes. A reader could even take the tiny value for the tool's cost, so the head comment should say what the column covers.

The kernel already has the number when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills an rusage for that child. So one call replaces another, and the condition that throws keeps its order: spawned is tested first, then the returned pid, then WIFEXITED and WEXITSTATUS. I considered calling getrusage with RUSAGE_CHILDREN before and after each run, but it accumulates over all reaped children, so it needs a subtraction and two more system calls inside the timed region. wait4 gives the value of this child directly. It is not a POSIX function, but Linux and the BSDs have it, and sys/resource.h supplies the struct.

run_tool then returns the user and system time as a small ToolCpu value, and the loop adds these up. A helper converts timeval to seconds, because tv_sec and tv_usec have to be combined for both fields. I keep user and system time apart on purpose: a tool that formats a lot of text shows up in user time, whereas one that makes many small writes shows up in system time. A single sum would hide that difference.

Three counters come out of this. user_s_per_run and system_s_per_run use kAvgIterations, so they do not grow with the number of iterations that the library picks. cpu_s_per_wall_s uses kIsRate over the sum of both times, the same flag that sim_s_per_wall_s uses, so both are divided by the same elapsed time. That this is wall time depends on the benchmarks being registered with UseRealTime, which I still have to check for all of them.

Take a waveform benchmark of 10 iterations in which each run lasts 0.4 s of wall time, with 0.15 s of user and 0.05 s of system time. Today it gives sim_s_per_wall_s as 36,000 / 4 = 9,000, below the goal of 12,000, and nothing more. With the change, 9,000 stays, and beside it stand 0.15, 0.05 and 2 / 4 = 0.5, so the tool was off the processor for half of the time. If the runs took 0.35 s and 0.04 s instead, the speed would still be 9,000, but the last counter would be 0.975, which points to computation.

Some cases need care in reading the result. The rusage covers all threads of the child, so cpu_s_per_wall_s can exceed 1 if motion-sim ever computes in parallel. The wall time also includes the spawn itself, so even a tool that never waits probably stays a little below 1. A failed run still throws the same runtime_error before any usage is returned, so no partial figure can enter the sum. The addition in the loop is two floating-point operations per process start, which does not disturb the measurement.

There is no sensible pass or fail threshold for these values, since they depend on the machine. A check should rather confirm that each benchmark prints the three new counters beside the old one, that user and system time together are above zero, and that the per-run values stay roughly constant when the iteration count changes.

@@ -2,10 +2,15 @@
 // built-in scenario, without outputs, with the event log and with the waveform, in simulated
 // seconds per wall second. The goals: 100,000 without outputs, 80,000 with the log and 12,000
 // with the waveform.
+//
+// Beside the speed stand the processor seconds that the tool takes per run, in user and in system
+// mode, and its processor seconds per wall second: near 1 it computes, well below 1 it waits. The
+// CPU column of the benchmark library covers only this process, which does little but wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +22,27 @@
 namespace {
 
 constexpr double HOUR_S = 3600.0;
+constexpr double US_PER_S = 1e6;
 
-// Runs motion-sim with `args` after `--duration 3600`, its standard output to /dev/null.
-void run_tool(const std::vector<std::string>& args) {
+// The processor time of one run of the tool, or the sum over several, all threads together.
+struct ToolCpu {
+    double user_s = 0.0;
+    double system_s = 0.0;
+
+    ToolCpu& operator+=(const ToolCpu& other) {
+        user_s += other.user_s;
+        system_s += other.system_s;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / US_PER_S;
+}
+
+// Runs motion-sim with `args` after `--duration 3600`, its standard output to /dev/null, and
+// returns the processor time that it took.
+ToolCpu run_tool(const std::vector<std::string>& args) {
     std::vector<std::string> words{MOTION_SIM, "--duration", "3600"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,10 +58,12 @@
     const int spawned = posix_spawn(&pid, MOTION_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("motion-sim did not run to its end");
     }
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // One output, or none, in a scratch directory that the benchmark removes.
@@ -50,12 +75,19 @@
     if (!option.empty()) {
         args = {option, (dir / "output").string()};
     }
+    ToolCpu cpu;
     for (auto _ : state) {
-        run_tool(args);
+        cpu += run_tool(args);
     }
     std::filesystem::remove_all(dir);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         HOUR_S * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["user_s_per_run"] =
+        benchmark::Counter(cpu.user_s, benchmark::Counter::kAvgIterations);
+    state.counters["system_s_per_run"] =
+        benchmark::Counter(cpu.system_s, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s_per_wall_s"] =
+        benchmark::Counter(cpu.user_s + cpu.system_s, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(OneHourAsATool, no_outputs, std::string())
